The Stats tab shows how good a fighter is, but not where the ratings come from. The only hint on an attribute box is "1 to 20", and the bars, percentages and Overall have none, so an editor has to change values by trial to learn what matters. Hovering over an attribute or its caption should tell how much one point of it moves each rating. Hovering over a rating should tell what one point of each attribute is worth to it, the largest first. Both must follow the fighter's present values and change nothing in him.

The page computes everything an editor needs to judge a fighter, but it only shows results. `DrawMean` reads the five group percentages and the overall percentage from the fighter and puts them into bars, labels and the radar chart. The attribute boxes carry a fixed tooltip, "1 to 20", and the rating rows are built from a name, a bar and a percentage label with no tooltip. Nothing links one side of the page to the other.

The practical consequence is trial and error. Somebody who wants a better Defense rating has to step a box, look at the bars, step it back and try the next one. Each of those steps writes the attribute into the fighter, so exploring also risks leaving a stray value behind. A hint that answers the question without a write removes both annoyances.

The first decision is where the numbers come from. I could write a table saying which attribute belongs to which rating, but that would duplicate rules that belong to the percentage methods of `TFighter`, and it would go wrong silently as soon as one of them changed. Measuring is safer. I take a copy of the fighter, evaluate the ratings at two values of one attribute that lie a point apart, and subtract. Whatever the formulas are, the hint then agrees with the bars, because both call the same methods.

To keep that agreement visible in the code, I want a single function, `RatingsOf`, that returns the five group ratings followed by the overall one. `DrawMean` can use it instead of its own five-element array and its separate `OverallPercent` call. `kRatingNames` gains "Overall" as its sixth entry, so an index means the same thing in the names and in the values.

That sixth entry needs care in `DrawMean`. The chart loop currently runs over the whole `ratings` array, which is correct while the array has five elements. With six, the overall value would reach `AddLine` as an extra value. `TRadarChart` documents that values beyond its axes are ignored, but I do not want to lean on that, because `Lines()` would still expose the extra value. Both loops should therefore stop at `kOverallRating`, which is 5, so the chart receives the same five numbers as today.

Next is the meaning of "one point" near the top of the range. The boxes run from 1 to 20, so measuring one point upwards is wrong for an attribute at 20: it would describe a value the editor cannot enter. The rule I choose is to measure upwards while the result stays within 20, and otherwise to measure the point just below the present value. The hint says "is worth" rather than "would add", which is true in both directions.

Concretely, an attribute at 12 is measured as the ratings at 13 minus the ratings at 12. At 19 the pair is 20 and 19, which still fits. At 19.5 one more point would be 20.5, so the pair becomes 19.5 and 18.5, and at 20 it is 20 and 19. After `Clear` every box stands at 1, and the pair is 2 and 1. Under the present lines every one of these cases shows the same "1 to 20".

For the text I reuse `RatingText`, which gives two decimals with a decimal comma and " %". A measured difference of 1.25 for Striking therefore reads "Striking +1,25 %", in the same notation as the labels beside the bars. A positive difference gets an explicit plus sign, while a negative one keeps the minus sign of the number itself, in case some formula ever lowers a rating. Differences below 0.005 would print as zero, so they are left out. If nothing remains, the hint says that one point changes nothing at the present values instead of ending after a heading.

The two hints want different orders. For an attribute, the ratings are few and already have a familiar order on the page, so I keep that order. For a rating, the question is which attribute matters most, so I sort by the size of the effect. The sort is stable, so attributes of equal worth stay in the order of `kAttributeSpins`. Differences also pass through `ClampFinite`, because a NaN from extreme values would otherwise break the ordering that the sort relies on.

The second decision is when to build the text. Rebuilding the hints from `DrawMean` is the obvious place, but it runs on each attribute change, so stepping one box would recompute hints for all nineteen boxes and six ratings that nobody may ever read. Qt sends a `QEvent::ToolTip` to a widget just before its tooltip appears. An event filter that sets the text at that moment does the work only when someone asks, and it always reads the fighter as he stands then.

The filter can be a small `QObject` subclass local to this source file. It needs no signals or slots, so it does not need `Q_OBJECT`, and the class declaration of the page stays as it is. It makes itself a child of the control it watches, so it disappears together with that control. After setting the text it lets the event continue, and the widget displays its tooltip by its normal route, with the usual placement and duration. The `setToolTip` call inside the filter triggers a `ToolTipChange` event, which the filter ignores, so there is no recursion.

People point at names as often as at controls, so the hint belongs on the caption of an attribute as well as on its box, and on the name, bar and percentage of each rating. For the overall row, that means the bold name and `lbMean`. The tooltip "1 to 20" stays as the initial text of each box and remains the first line of the attribute hint, so the range information is not lost.

Measuring must not touch the fighter being edited. The hint functions take him as a const reference and work on a full copy. A copy restricted to attributes would probably do, since the header says that the group percentages are taken on base attributes, but a full copy rests on no such assumption, and one copy per hover is cheap. `PointWorth` also restores the attribute it moved, so a single copy serves all nineteen measurements of a rating hint. None of this writes to the trace log, because hovering is not an editing step.

A test should send a `QHelpEvent` of type `ToolTip` to a box and read its `toolTip()`, which should begin with "1 to 20" and then give the differences obtained by calling the percentage methods on two hand-made fighters. It is worth pinning 20 and 19.5 as well as a middle value, the descending order of a rating hint, and that the text follows a later change of the fighter. Two more checks protect what exists: the fighter's attributes are equal before and after the event, and the radar line still holds exactly five values.

@@ -5,16 +5,24 @@
  * and redraws all ratings and the point sum from the whole fighter. The combos write InjuryRes and
  * CutRes directly. Show, Clear and ShowAttributes only set controls, so they reach the fighter
  * through these handlers, and only for values that actually change.
+ * The hints of the attributes and of the ratings tell what one attribute point is worth. They are
+ * measured on a copy of the fighter at the moment they show, so they never write into him.
  */
 #include "StatsPage.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <initializer_list>
 
 #include "DecimalSpinBox.h"
 #include "FighterRatings.h"
@@ -60,8 +68,107 @@
     {"spKORes", "KO Resistance", atKORes},
 };
 
-// The five ratings, in the order of the bars, their labels and the radar's axes.
-const char* const kRatingNames[5] = {"Striking", "Ground", "Defense", "Fitness", "Mental"};
+// The range of every attribute box.
+constexpr double kLowestAttribute = 1.0;
+constexpr double kHighestAttribute = 20.0;
+
+// The five group ratings, in the order of the bars, their labels and the radar's axes, and after
+// them the overall rating.
+constexpr size_t kOverallRating = 5;
+constexpr size_t kRatingCount = 6;
+const char* const kRatingNames[kRatingCount] = {"Striking", "Ground", "Defense",
+                                                "Fitness",  "Mental", "Overall"};
+using TRatings = std::array<double, kRatingCount>;
+
+// The fighter's ratings in the order of kRatingNames.
+TRatings RatingsOf(const TFighter& f) {
+  return {f.StrikingPercent(), f.GroundPercent(), f.DefensePercent(),
+          f.FitnessPercent(),  f.MentalPercent(), f.OverallPercent()};
+}
+
+// What one point of the attribute is worth to each rating at the probe's present values. The point
+// above the present value is measured, or the point below it where one more would leave the range
+// of the boxes: 12 compares 13 with 12, and 20 compares 20 with 19. The probe is left as it was.
+TRatings PointWorth(TFighter& probe, TAttribute attribute) {
+  double& value = probe.Attribute(attribute);
+  const double held = value;
+  const double upper = held + 1 <= kHighestAttribute ? held + 1 : held;
+  value = upper;
+  TRatings worth = RatingsOf(probe);
+  value = upper - 1;
+  const TRatings below = RatingsOf(probe);
+  value = held;
+  for (size_t i = 0; i < kRatingCount; ++i)
+    worth[i] = ClampFinite(worth[i] - below[i]);
+  return worth;
+}
+
+// One line of a hint: the caption of a rating or an attribute, and the worth of one point.
+struct TWorth {
+  QString Caption;
+  double Worth;
+};
+
+// The heading and a line for each worth, for example "Striking +1,25 %". A worth that would show
+// as zero is left out.
+QString WorthHint(const QString& heading, const std::vector<TWorth>& worths) {
+  QStringList lines{heading};
+  for (const TWorth& w : worths) {
+    if (std::abs(w.Worth) < 0.005) continue;
+    lines << w.Caption + (w.Worth > 0 ? " +" : " ") + ToQString(RatingText(w.Worth));
+  }
+  if (lines.size() == 1)
+    return TStatsPage::tr("One point changes nothing at the present values.");
+  return lines.join('\n');
+}
+
+// The hint of an attribute: its range, then what one point of it is worth to each rating.
+QString AttributeHint(const TFighter& fighter, TAttribute attribute) {
+  TFighter probe = fighter;
+  const TRatings worth = PointWorth(probe, attribute);
+  std::vector<TWorth> worths;
+  for (size_t i = 0; i < kRatingCount; ++i)
+    worths.push_back({TStatsPage::tr(kRatingNames[i]), worth[i]});
+  return TStatsPage::tr("1 to 20") + '\n' +
+         WorthHint(TStatsPage::tr("One point is worth:"), worths);
+}
+
+// The hint of a rating: what one point of each attribute is worth to it, the largest first.
+QString RatingHint(const TFighter& fighter, size_t rating) {
+  TFighter probe = fighter;
+  std::vector<TWorth> worths;
+  for (const TAttributeSpin& spin : kAttributeSpins)
+    worths.push_back({TStatsPage::tr(spin.Caption), PointWorth(probe, spin.Attribute)[rating]});
+  std::stable_sort(worths.begin(), worths.end(), [](const TWorth& a, const TWorth& b) {
+    return std::abs(a.Worth) > std::abs(b.Worth);
+  });
+  return WorthHint(TStatsPage::tr("One point of each attribute is worth:"), worths);
+}
+
+// Makes a control's hint anew each time it is about to show, so that it follows the fighter and
+// costs nothing while nobody asks for it. The control owns it.
+class TLiveHint : public QObject {
+ public:
+  TLiveHint(QWidget* control, const std::function<QString()>& make)
+      : QObject(control), make_(make) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event then goes on to the control, which shows the text just set.
+    if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(make_());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<QString()> make_;
+};
+
+// Gives every one of the controls the same live hint.
+void GiveHint(std::initializer_list<QWidget*> controls, const std::function<QString()>& make) {
+  for (QWidget* control : controls)
+    new TLiveHint(control, make);
+}
 
 QLabel* Buddy(const QString& caption, QWidget* control) {
   auto* label = new QLabel(caption);
@@ -89,7 +196,7 @@
     auto* spin = new TDecimalSpinBox;
     spin->setObjectName(kAttributeSpins[i].Name);
     spin->setDecimals(2);
-    spin->setRange(1.0, 20.0);
+    spin->setRange(kLowestAttribute, kHighestAttribute);
     spin->setSingleStep(1.0);
     spin->setValue(1.0);
     spin->setToolTip(tr("1 to 20"));
@@ -98,8 +205,11 @@
     // example, index 12 (Submissions) goes to row 2, with its label in column 2 and its box in
     // column 3.
     const int row = i % 10, column = (i / 10) * 2;
-    grid->addWidget(Buddy(tr(kAttributeSpins[i].Caption), spin), row, column);
+    QLabel* caption = Buddy(tr(kAttributeSpins[i].Caption), spin);
+    grid->addWidget(caption, row, column);
     grid->addWidget(spin, row, column + 1);
+    GiveHint({caption, spin},
+             [this, i] { return AttributeHint(fighter_, kAttributeSpins[i].Attribute); });
     connect(spin, &QDoubleSpinBox::valueChanged, this,
             [this, i](double v) { AttributeChange(i, v); });
     // valueChanged fires on each step or keystroke. editingFinished runs the handler once more
@@ -150,14 +260,18 @@
     label = new QLabel;
     label->setObjectName(labelNames[i]);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    eval->addWidget(new QLabel(tr(kRatingNames[i])), i, 0);
+    auto* name = new QLabel(tr(kRatingNames[i]));
+    GiveHint({name, bar, label},
+             [this, i] { return RatingHint(fighter_, static_cast<size_t>(i)); });
+    eval->addWidget(name, i, 0);
     eval->addWidget(bar, i, 1);
     eval->addWidget(label, i, 2);
   }
   lbMean = new QLabel;
   lbMean->setObjectName("lbMean");
   lbMean->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  auto* overall = new QLabel(tr("Overall"));
+  auto* overall = new QLabel(tr(kRatingNames[kOverallRating]));
+  GiveHint({overall, lbMean}, [this] { return RatingHint(fighter_, kOverallRating); });
   QFont bold = overall->font();
   bold.setBold(true);
   overall->setFont(bold);
@@ -259,22 +373,21 @@
 
 void TStatsPage::DrawMean() {
   log_.AddLogEntry("DrawMean");
-  const TFighter& f = fighter_;
-  const double ratings[5] = {f.StrikingPercent(), f.GroundPercent(), f.DefensePercent(),
-                             f.FitnessPercent(), f.MentalPercent()};
-  for (size_t i = 0; i < 5; ++i) {
+  const TRatings ratings = RatingsOf(fighter_);
+  // The group ratings stand before the overall one, which has a label but no bar.
+  for (size_t i = 0; i < kOverallRating; ++i) {
     // The bar takes a whole number, while the label shows RatingText's text of the same rating.
     RatingBars[i]->setValue(RoundHalfEven(ratings[i]));
     RatingLabels[i]->setText(ToQString(RatingText(ratings[i])));
   }
-  lbMean->setText(ToQString(RatingText(f.OverallPercent())));
+  lbMean->setText(ToQString(RatingText(ratings[kOverallRating])));
   // The first line is removed before one is added, so repeated redraws do not pile lines up on the
   // chart.
   QSpiderGraph1->RemoveFirstLine();
-  // The chart is given the ratings rounded to single precision.
+  // The chart is given the group ratings, one per axis, rounded to single precision.
   QVector<double> values;
-  for (double r : ratings)
-    values << static_cast<float>(r);
+  for (size_t i = 0; i < kOverallRating; ++i)
+    values << static_cast<float>(ratings[i]);
   QSpiderGraph1->AddLine("Fighter", values, QColor(30, 110, 200));
 }
 
